unset_bytes can only run everything at once or do the planted check. Someone working on a single kernel has to sit through all seven groups at every processor level under the memory sanitizer. An argument the program does not know is also silently ignored: a misspelt "planted" starts the ordinary full run. I want to name one or more kernel groups on the command line, for example "unset_bytes color softmax", and have just those run at each level. A name that does not exist should be refused with a list of the valid ones. Running without arguments, and with "planted" alone, must work as it does today.

The entry point looks at its arguments in one expression: `plant` is true when `count` is 2 and the argument equals "planted". Anything else leaves `plant` false, and the level loop then calls the seven functions in its braced list, from `binary_arithmetic` to `softmax`. Apart from the planted check, no path reaches fewer than all seven, and no path rejects an argument.

Both halves of the request come from that expression. With `unset_bytes softmax`, `count` is 2 but the string differs from "planted", so all seven functions run at every level and the count printed at the end covers all of them. With `unset_bytes plantd`, the same thing happens: an ordinary run starts, and its closing line says that no result depends on an unset byte. That is a true statement about a check nobody asked for, and it is easy to mistake for the planted one.

The functions are only known as pointers in the loop, so they need names that can be compared with an argument. I put name and function together in one table, `kKernels`, in the order of the present list. Each name is the function's own name, which means that someone reading the code already knows what to type. The table then serves the default run, the selection and the list in the refusal, so a kernel added later needs one entry and cannot be missing from any of the three.

I considered matching on part of a name, but `arithmetic` would then pick two groups, and a typo that happens to be a fragment would still run something. Exact comparison keeps the rule simple. I also considered checking the names inside the level loop, next to where the functions are called. That would report a bad name only after a level has begun, or need an additional flag, so `chosen_kernels` resolves all arguments once before the loop and the loop just runs what it is given.

With the new lines, `unset_bytes softmax` gives a vector with one entry, and each level calls only `softmax`; `calls` is still reset for each level, so the printed number counts that kernel's results alone. `unset_bytes plantd` finds no entry, prints "plantd: no such kernel; there are" followed by the seven names, and exits with code 2. The code has to be nonzero so that a script notices, and 2 is the usual value for wrong usage.

"planted" needs some care, because it is not a kernel. When it stands alone, `chosen_kernels` is called with a count of 1 and therefore never sees it, and the loop goes to `planted()` before it touches the selection. When it is combined with a kernel name, `plant` is false because `count` is 3, and the word is refused like any other unknown name. Today that combination quietly runs everything without planting anything, so refusing it is the more honest answer. Without arguments nothing is selected, and the whole table is taken in its order. A `count` of 0 also ends up there, since the loop over arguments starts at 1 and never reads the array.

Several names run in the order in which they are typed, and a name given twice runs twice. I see no reason to sort them or drop duplicates in a tool of this kind. The choice is made after `setvbuf`, because the refusal prints to standard output and the buffering mode has to be set before the first output. The comment in `main` that calls "planted" the only accepted argument would become false, so it has to change, and the usage text at the top needs the new form.

No new check of results is needed, since the groups themselves stay as they are. What is worth trying by hand is a single name, two names, an unknown name, "planted" next to a kernel name, and the two existing forms. Whatever build script starts this program probably uses only the two existing forms; if it passes anything else that is not a kernel name, that argument has to be corrected, because it is now refused.

@@ -5,6 +5,8 @@
 // the sanitizer does not see what OpenCV sets.
 //
 //   unset_bytes            every kernel
+//   unset_bytes color ...  only the kernels named, one or more of binary_arithmetic,
+//                          unary_arithmetic, statistics, normalization, color, blobs and softmax
 //   unset_bytes planted    one sample of a source is unset too: every level must show it
 #include <sanitizer/msan_interface.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/guarded_frame.h"
 #include "support/names.h"
@@ -270,6 +273,38 @@
   }
 }
 
+struct Kernel {
+  const char *name;  // as an argument chooses it
+  void (*run)();
+};
+
+// In the order in which a run without arguments takes them.
+constexpr Kernel kKernels[] = {{"binary_arithmetic", binary_arithmetic},
+                               {"unary_arithmetic", unary_arithmetic},
+                               {"statistics", statistics},
+                               {"normalization", normalization},
+                               {"color", color},
+                               {"blobs", blobs},
+                               {"softmax", softmax}};
+
+// The kernels that the arguments name, in the order of the arguments, or every kernel when there
+// are none. A name that no kernel has ends the run with exit code 2.
+std::vector<Kernel> chosen_kernels(int count, char **arguments) {
+  std::vector<Kernel> chosen;
+  for (int i = 1; i < count; ++i) {
+    const size_t before = chosen.size();
+    for (const Kernel &kernel : kKernels)
+      if (std::string_view(arguments[i]) == kernel.name) chosen.push_back(kernel);
+    if (chosen.size() > before) continue;
+    std::printf("%s: no such kernel; there are", arguments[i]);
+    for (const Kernel &kernel : kKernels) std::printf(" %s", kernel.name);
+    std::puts("");
+    std::exit(2);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kKernels), std::end(kKernels));
+  return chosen;
+}
+
 // The sum of frames of which one sample is unset.
 void planted() {
   const Size size = {321, 1};
@@ -292,11 +327,13 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  // The only argument accepted is "planted", and it switches every level to the planted check.
+  // "planted" alone switches every level to the planted check. Other arguments name kernels.
   const bool plant = count == 2 && std::string_view(arguments[1]) == "planted";
   // Output is unbuffered, so everything printed so far appears even when the sanitizer ends the
   // program.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // "planted" is no kernel, so it is not looked up; the planted check does not use the choice.
+  const auto kernels = chosen_kernels(plant ? 1 : count, arguments);
   TavixLoggerSetLevel(TAVIX_LOG_ERROR + 1);
   const test::ScopedWorkers one(1);
   for (const module::CpuLevel level : test::levels()) {
@@ -308,9 +345,7 @@
     }
     // calls is reset so that each level reports only its own count.
     calls = 0;
-    for (const auto run :
-         {binary_arithmetic, unary_arithmetic, statistics, normalization, color, blobs, softmax})
-      run();
+    for (const auto &kernel : kernels) kernel.run();
     std::printf("%d results, none depends on a byte that nobody has set\n", calls);
   }
   // The sanitizer ends the program here.
